The help window's tests leave parts of its behaviour unchecked. Searching backwards is not tried, and neither is going on after "Not found". The contents test compares the position after a jump for one heading, although its name speaks of every link. Nothing checks what the window shows when the manual is missing or cannot be read. A fault in any of these would reach readers unnoticed. Please extend the tests to cover them, and also check that each heading of the manual has an anchor of its own and that the installed manual path is right. Keep the existing checks.

The help window promises more than these tests hold it to. `FindNext` takes a `backwards` argument and is documented to go round at the end and to return false when there is no occurrence. The constructor is documented to show where the manual was looked for when the file is missing or unreadable. `InstalledManualPath` exists so that the program can say where the manual belongs. These are the promises I want to pin down, without touching the program.

The contents test is the clearest case of a name that says more than the checks do. It requires at least 20 links and checks that each one is among the anchors, which only proves that the names agree. The position after a jump is then compared for one heading, "7. Keyboard and screen readers". If following a link failed for a name with a Greek letter in it, `anchors.contains(link)` would still hold and that one comparison would still succeed.

So I follow each link in turn and ask where its heading ends up. Before each jump I set the scroll bar back to 0. Otherwise a link that does nothing could pass because the previous jump had already brought a neighbouring heading into view.

I considered requiring each heading to be the block at the top of the view, as the existing comparison does for section 7. That would be wrong for the last sections, because a text view cannot scroll past its end and a short final section stops lower down. What a reader needs is to see the heading, so I check that the cursor rectangle at the start of its block overlaps the viewport vertically. The stricter comparison for section 7 stays as it is.

To find the heading I need the block that carries a given anchor name. `AnchoredBlock` walks the fragments and returns the first block with that name, or an invalid block. An invalid block cannot slip through, because the loop that checks `anchors.contains(link)` runs earlier in the same test.

The membership check has a second blind spot: it starts from the links, so a heading that no link points to could lack an anchor, or share one with another heading. I compare the number of heading blocks with the number of distinct anchor names. Suppose a document has two headings "Notes" and both get the name "notes". A link to "notes" is contained in the list, so the present check passes. With the count, one distinct name stands against two headings and the test fails.

For the search, the lines at the end of the present test type "xyzzy" after the earlier text, expect "Not found" and expect some selection to remain. They do not look at the return value of `FindNext` while nothing matches, and they do not show that the window recovers. I add both directions returning false, then replace the search text through the `Type` helper that the window tests share. After that the selection must be "screen reader" again and the label must no longer say "Not found".

The backward direction gets a test of its own. The expected positions come from the document itself: `Matches` calls `QTextDocument::find` repeatedly and collects the start of every occurrence. Taking the list from the document means that the manual can be rewritten without anyone updating numbers here, as long as the phrase occurs at least twice.

I do not assume which match is selected after typing. The test looks up the present selection in the list and requires it to be there. Then it makes as many forward steps as there are matches, and after that as many backward steps. Each step must land on the neighbour in the list, modulo its length, so each walk crosses the end of the text once wherever it starts.

Take matches at 10, 50 and 90 with the first one selected. Forward steps must give 50, 90 and 10, and backward steps must then give 90, 50 and 10. A backward search that stopped at the start of the text would fail at the first backward step, where 90 is due. One that found the present match again would fail there too, because it would give 10. The present closing lines call `FindNext` in neither direction, so they would notice neither fault.

The missing manual needs a path where no file can lie, so I use a `QTemporaryDir`. The path inside it ends in share/quillmark/manual.md, as the installed one does. The description says that the window shows where the manual was looked for, but it does not settle whether that is the path passed in or the installed place. Looking for the shared ending accepts either, and the test does not invent a rule that the program never stated.

The unreadable case is harder to set up portably, since removing read permission has no effect for a user with full rights. Creating a folder at the very path where the file should be avoids that, because a folder cannot be opened as a file. The same checks then run for both rounds. I also require that the manual's section 7 heading is absent, so that a window which quietly loaded another copy of the manual does not pass.

The check on `InstalledManualPath` covers only the ending, beside the same check for `FindManual`. I do not ask whether a file exists there, because that depends on where the test program lies relative to the share folder, and the function is documented to give the place whether it exists or not.

All of this probably passes with the program as it stands, since each expectation comes from its documented behaviour or from checks already made here. The point I would watch is the anchor count, which assumes that the manual defines no anchors besides its headings. If someone later puts a hand-written anchor into the manual, the count will differ and the test will have to say so. That seems acceptable, because the contents are meant to link to headings.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The user manual's window: where the program finds the manual, F1 from any
-// window, the contents' links and the search.
+// The user manual's window: where the program finds the manual and what it
+// shows without one, F1 from any window, the contents' links and the search in
+// both directions.
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 
@@ -41,6 +45,31 @@
     return found;
 }
 
+// The first block that holds the anchor `name`, or an invalid block when none does.
+QTextBlock AnchoredBlock(const QTextDocument& document, const QString& name) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(name)) return block;
+    return {};
+}
+
+// How many headings the document has, of whatever level.
+qsizetype HeadingCount(const QTextDocument& document) {
+    qsizetype count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() > 0) ++count;
+    return count;
+}
+
+// Where every occurrence of `text` starts, in document order and whatever the case of its letters.
+QList<int> Matches(const QTextDocument& document, const QString& text) {
+    QList<int> starts;
+    // A search from a cursor goes on behind that cursor's selection, so no match comes twice.
+    for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match))
+        starts << match.selectionStart();
+    return starts;
+}
+
 // Null means either that no help window has been made yet or that it is hidden. A minimized window
 // still counts as visible here.
 HelpWindow* ShownHelp(const TForm1& launcher) {
@@ -63,6 +92,9 @@
         QVERIFY(manual.endsWith("/share/quillmark/manual.md"));
         // The ending alone would also match a path at which no file lies.
         QVERIFY(QFileInfo::exists(manual));
+        // The installed place is named whether or not a manual lies there, so only its ending is
+        // sure in a build folder.
+        QVERIFY(InstalledManualPath().endsWith("/share/quillmark/manual.md"));
         ProgramWindows windows;
         QCOMPARE(windows.Form1->Label3->text(), manual);
         QCOMPARE(windows.Form1->Label3->textInteractionFlags(), Qt::NoTextInteraction);
@@ -93,6 +125,25 @@
         // states are checked.
         QVERIFY(!help->isMinimized());
         QVERIFY(help->isVisible());
+    }
+
+    void withoutAManualTheWindowSaysWhereItLooked() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // This path ends as the installed one does, so the check below holds whichever of the two
+        // the window names.
+        const QString place = folder.filePath("share/quillmark/manual.md");
+        QVERIFY(!QFileInfo::exists(place));
+        // First nothing lies at the path, then a folder does. A folder cannot be read as a file,
+        // not even by a user whom file permissions do not stop.
+        for (const bool unreadable : {false, true}) {
+            if (unreadable) QVERIFY(QDir().mkpath(place));
+            HelpWindow help(place);
+            const QString text = help.Browser->toPlainText();
+            QVERIFY2(text.contains("/share/quillmark/manual.md"), qPrintable(text));
+            // The manual itself may name that path too, so its text must be absent.
+            QVERIFY(!text.contains("Keyboard and screen readers"));
+        }
     }
 
     void headingAnchorsAsOnTheWeb() {
@@ -127,6 +178,9 @@
         // With an empty list the loop below would pass without checking a single link.
         QVERIFY(links.size() >= 20);
         for (const QString& link : links) QVERIFY2(anchors.contains(link), qPrintable(link));
+        // Links lists a name once, so a heading without an anchor, or with that of another
+        // heading, leaves fewer names than headings.
+        QCOMPARE(anchors.size(), HeadingCount(*help.Browser->document()));
 
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
@@ -137,6 +191,18 @@
         // one the jump brought to the top.
         const QTextBlock top = help.Browser->cursorForPosition(QPoint(10, 10)).block();
         QCOMPARE(top.text(), QString("7. Keyboard and screen readers"));
+
+        for (const QString& link : links) {
+            // Each jump starts at the top, so that a heading cannot be in view merely because the
+            // jump before it went nearby.
+            help.Browser->verticalScrollBar()->setValue(0);
+            emit help.Browser->anchorClicked(QUrl("#" + link));
+            const QTextCursor heading(AnchoredBlock(*help.Browser->document(), link));
+            const QRect line = help.Browser->cursorRect(heading);
+            // The last headings cannot come to the top, since the text ends before that, but they
+            // must be in view.
+            QVERIFY2(line.bottom() >= 0 && line.top() < help.Browser->viewport()->height(), qPrintable(link));
+        }
     }
 
     void searchFindsGoesOnAndSaysWhenNothingIsThere() {
@@ -175,6 +241,37 @@
         QCOMPARE(help.SearchResult->text(), QString("Not found"));
         // A search without a result leaves a selection in the text instead of clearing it.
         QVERIFY(help.Browser->textCursor().hasSelection());
+        QVERIFY(!help.FindNext());
+        QVERIFY(!help.FindNext(true));
+
+        // A text that is there is found again, and the label no longer denies it.
+        Type(help.Search, "screen reader");
+        QCOMPARE(help.Browser->textCursor().selectedText().toLower(), QString("screen reader"));
+        QVERIFY(help.SearchResult->text() != QString("Not found"));
+    }
+
+    void searchGoesThroughEveryMatchInBothDirections() {
+        HelpWindow help(FindManual());
+        const QList<int> matches = Matches(*help.Browser->document(), "screen reader");
+        // With a single match, standing still would look like going on.
+        QVERIFY(matches.size() >= 2);
+        const auto selected = [&help] { return help.Browser->textCursor().selectionStart(); };
+
+        QTest::keyClicks(help.Search, "screen reader");
+        qsizetype at = matches.indexOf(selected());
+        QVERIFY(at >= 0);
+        // As many steps as there are matches lead once round the text and back to the start.
+        for (qsizetype step = 0; step < matches.size(); ++step) {
+            QVERIFY(help.FindNext());
+            at = (at + 1) % matches.size();
+            QCOMPARE(selected(), matches[at]);
+        }
+        // With matches at 10, 50 and 90 and the first one selected, this gives 90, 50 and 10.
+        for (qsizetype step = 0; step < matches.size(); ++step) {
+            QVERIFY(help.FindNext(true));
+            at = (at + matches.size() - 1) % matches.size();
+            QCOMPARE(selected(), matches[at]);
+        }
     }
 };
 
